The data logger lets its user set how long a sample waits before it is written and how often old samples are looked for. The tests here run with the default second and hour, so an ignored setting would go unnoticed. Cover both settings with values shorter than the defaults, checking that nothing happens early and that it has happened once the set time is over.

SqliteDataLoggerOptions has a flushInterval with a default of 1000 ms and a retentionInterval with a default of 60 minutes. A writer that used constants in place of these two fields would behave correctly for anyone who keeps the defaults, and tests that leave both fields alone cannot tell the difference. The need is therefore for cases that set each interval to another value and watch the hand clock reach it.

For the flush interval I choose 250 ms, shorter than the default. A longer one would also differ from it, but the logger also retries once a second when the disk refuses a write, and a long interval could get mixed up with that rhythm. The channel has to be in the file before values() can read it, because the reader throws for an unknown channel. So the test first passes 250 ms, then pushes 298.15. After another 249 ms the channel must still be empty, and after one more millisecond it must hold 298.15. If the option were ignored, the first 250 ms would not bring the channel into the file, and the read would throw, so the test would fail as it should.

For the retention interval I set 10 minutes together with a short-term retention of 48 hours. Pushing a sample that is already too old would make the result depend on whether the logger looks for old samples at its opening or in its first turn. I avoid that by pushing 1.0 with an age of 47 h 55 min, and 2.0 with the current time. After turn() and five minutes, the first sample is 48 h and 1 s old, but only 301 s have passed since the opening, so no second look is due and both samples are expected. After five more minutes the clock stands at 601 s, which is at least ten minutes after a look at either 0 s or 1 s. Then only 2.0 may remain. With the default hour, both samples would still be there at 601 s, and the last check would fail.

I keep each interval in a test of its own, next to the cases on the same subject, because a failure then names the setting at fault. Adding the options to an existing case would also weaken what that case says about the defaults. Both intervals are checked from both sides: a check just for the arrival or the removal would accept a logger that writes or cleans up at every chance.

The final step of each interval goes through pass(), which waits until the writer is waiting on the clock again, so the reads that follow do not race with it. The fixture's open() already takes the options, so no helper has to change. An interval of 0 is refused with std::invalid_argument by the constructor's contract; that is a question of validation, not of timing, and I leave it out here.

@@ -45,6 +45,20 @@
     channel->push(298.15, now());
     EXPECT_THAT(values("a"), IsEmpty());
     clock->advance(999ms);
+    EXPECT_THAT(values("a"), IsEmpty());
+    pass(1ms);
+    EXPECT_THAT(values("a"), ElementsAre(298.15));
+}
+
+// A flush interval of 250 ms takes the place of the default second. The first pass() brings the
+// channel into the file; the sample then appears after the full interval and not a millisecond
+// before.
+TEST_F(SqliteDataLogger, WritesAfterTheFlushIntervalOfItsOptions) {
+    open({.flushInterval = 250ms});
+    auto const channel = logger->createChannel(info("a"));
+    pass(250ms);
+    channel->push(298.15, now());
+    clock->advance(249ms);
     EXPECT_THAT(values("a"), IsEmpty());
     pass(1ms);
     EXPECT_THAT(values("a"), ElementsAre(298.15));
@@ -395,6 +409,21 @@
     EXPECT_THAT(values("long"), ElementsAre(94.0, 49.0, 46.0));
     EXPECT_EQ(statistics("short").size(), 3U);
     EXPECT_EQ(Reader(file).channel("test/short").count, 1U);
+}
+
+TEST_F(SqliteDataLogger, LooksForWhatIsOldAsOftenAsItsOptionsSay) {
+    open({.shortTermRetention = 48h, .retentionInterval = 10min});
+    auto const channel = logger->createChannel(info("a"));
+    // 1.0 is 47 h 55 min old when it is pushed, so no look before the next one can forget it.
+    channel->push(1.0, now() - 48h + 5min);
+    channel->push(2.0, now());
+    turn();
+    // Now 1.0 is a second older than 48 h, but the next look is not due yet.
+    pass(5min);
+    EXPECT_THAT(values("a"), ElementsAre(1.0, 2.0));
+    // Ten minutes after the first turn it is due, long before the default hour is over.
+    pass(5min);
+    EXPECT_THAT(values("a"), ElementsAre(2.0));
 }
 
 TEST_F(SqliteDataLogger, BoundsWhatTheFileHoldsAndForgetsTheOldestShortTermSamplesFirst) {
